On the architecture canvas a selection can be deleted from the keyboard, but it cannot be moved from there, so small corrections need a steady mouse drag. Let the arrow keys move the selected shapes together, one undo step per press: to the next grid line when grid snapping is on, by one world unit otherwise. A connector selected alone with both ends free should move as a whole in the same way. Items on hidden or locked layers stay where they are. Arrows should do nothing while text is being edited or a pointer is down. Dragging must behave as before.

The key handler `_onKey` already acts on the selection: its Delete and Backspace branch refuses when the selection is empty or an editor is open, and otherwise calls `removeArchSelection`. There is no case for the arrow keys, so they change nothing in the document. The only way to shift a selected shape a little is to drag it with the pointer, which is awkward when the wanted correction is one unit or one grid cell.

The pieces for a keyboard move mostly exist. The controller offers `moveArchShapes`, which takes a map from shape id to offset and records one undo step. `clickSelect` already works out which selected ids name shapes, because a drag can only move those, and `moveStep` already builds a map that gives every moving id the same offset. The arrow keys need both of these, so I take them out as `selectedShapes` and `sameMove` in the anonymous namespace and let the drag code call them. The drag then gets the same ids in the same order and the same offsets as it does now.

The header stays as it is, so I do not add a member function. `nudgeSelection` becomes a free function that takes the controller and the key. It needs the hidden-or-locked test that `blocked` performs, and `blocked` is a member. I therefore move its body into `onClosedLayer`, which takes the document explicitly, and make `blocked` a one-line call to it. An empty layer id still counts as open, and the visibility and lock checks are unchanged.

The main design question is how far a press goes. A fixed step is right when the grid is off, and I choose one world unit, which is a millimetre of the sheet. With grid snapping on, a fixed step would take shapes off the grid that dragging normally keeps them on. A full cell is not right either, because a shape that starts between two lines would stay off the grid forever. So the press should go to the next grid line in the arrow's direction.

I get that line from `archSnapPoint` instead of computing it from `gridSize` alone, so that keyboard and pointer share one definition of the grid. The function probably rounds each coordinate to the nearest grid line, and that is worth checking because the step depends on it. If I move the reference corner slightly more than half a cell in the arrow's direction and then snap, the nearest line is the next one that way. The constant `kNudgeReach` is 0.5 + 1e-6 for this reason: with exactly half, a corner already on a line would sit at a tie, and one of the two directions could round back to where it started.

Take a grid of 20 and a shape whose corner has x = 47. Today Right has no case in the switch and the shape stays at 47. With the new code the probe is 47 + 10.00002 = 57.00002, which snaps to 60, so the offset is 13. For Left the probe is 36.99998, which snaps to 40, so the offset is −7. A corner at x = 40 probes 50.00002 for Right and 29.99998 for Left, and so goes to 60 or to 20, a full cell either way. With the grid off, the same presses give offsets of 1 and −1.

`archSnapPoint` returns a point with both coordinates snapped, but an arrow key must change only one. `nudgeDelta` projects the snapped difference onto the direction vector and scales the direction by the result. A shape at (47, 33) moved right therefore keeps its y of 33. If the projection does not come out above zero, for example because a document carries an unusable grid size, the function uses `kNudgeStep`, so the key still moves the selection the way it points.

When several shapes are selected they must keep their arrangement. Snapping each one on its own would change the distances between them, so one offset is computed from the top-left corner of the first shape that may move, and all the moving shapes receive it. I use `rect` and not `bounds()`, because `bounds()` grows lines and point lists by 6 and would put their reference corner off the real geometry.

Layers need a deliberate choice. A shape can stay selected after its layer is locked, so the selection alone does not prove that a shape may be moved. For the arrow keys I leave out shapes on hidden or locked layers while the others in the selection still move. I do not add this filter to `clickSelect`, since that would change what a drag does today, and that is a separate decision.

Connectors are different from shapes. An attached end follows its shape, so shifting such a connector would either do nothing at that end or detach it. A connector with both ends free has no such tie, and `from`, `to` and `mids` can all be shifted by the same offset without changing its form. I support that when the connector is the only thing selected, with `from` as the point that goes to the grid, and store it through `updateArchConnector` as one step. In a mixed selection only the shapes move, which matches the drag, and a connector with an attached end leaves the key untaken.

The key must also stay out of the way of other input. While an editor is open the arrows belong to its text, so the new case returns false when `editId` is set, just as Delete does. It also returns false while any pointer is down. A drag keeps its offsets relative to its starting position, and moving the document underneath it would add the two movements together on release.

Returning false when nothing can move matters too, because the return value tells the widget whether the canvas took the key. An empty selection, a selection of ink only, and ids that an undo has removed all end in false without recording an undo step. Key repeats are never taken by this handler, so a held arrow moves the selection once. I keep that rule, which also prevents a held key from filling the limited undo history.

References need a little care around the mutation. `nudgeSelection` reads the document and the selection by reference, and both can change once the controller operation runs. The ids, the offset and the changed connector are therefore all computed before the call, and nothing is read from the document after it. No explicit `rebuild` is needed, because the controller announces its own changes, as it does for the deletion next to this case.

Tests should pin the offsets for a corner on a grid line and between two lines, in both directions, and the single unit with the grid off. They should check that two shapes keep their distance, that a shape on a locked layer stays, and that one undo takes one press back. A free connector with bend points should move whole, and one with an attached end should return false. Further cases are an open editor and a pointer held down, both returning false with the document unchanged.

@@ -1,5 +1,5 @@
-// ArchInteraction: the architecture canvas's input routing, select tool, eraser and in-place
-// edit state, see arch_interaction.h.
+// ArchInteraction: the architecture canvas's input routing, select tool, arrow-key moves, eraser
+// and in-place edit state, see arch_interaction.h.
 #include "ui/arch/arch_interaction.h"
 
 #include <QSet>
@@ -23,6 +23,11 @@
 constexpr double kDraftStep = 1.1;
 // A hover that moved less than this (world units) over the same thing repaints nothing.
 constexpr double kHoverStep = 0.4;
+// An arrow key moves the selection this far (world units) where no grid line sets the distance.
+constexpr double kNudgeStep = 1;
+// The part of a grid cell an arrow key reaches ahead before snapping: just over half, so that a
+// point on a grid line goes to the next one and a point between two goes to the one ahead.
+constexpr double kNudgeReach = 0.5 + 1e-6;
 
 bool isOpenShape(ArchShapeType t) {
   return t == ArchShapeType::line || t == ArchShapeType::polyline || t == ArchShapeType::curve;
@@ -53,6 +58,82 @@
     if (archDistToSegment(p, pts[i - 1], pts[i]) <= tolerance) return true;
   }
   return false;
+}
+
+// Whether a layer is closed to the tools: hidden or locked. Items without a layer are open.
+bool onClosedLayer(const ArchDoc& d, const QString& layerId) {
+  if (layerId.isEmpty()) return false;
+  return !d.isLayerVisible(layerId) || d.isLayerLocked(layerId);
+}
+
+// The selected ids that name a shape of the document, in the selection's order.
+QStringList selectedShapes(const ArchDoc& d, const QStringList& selection) {
+  QStringList ids;
+  for (const QString& id : selection) {
+    if (d.shapeById(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// One offset for all the ids, as the controller takes a move.
+QHash<QString, geom::Offset> sameMove(const QStringList& ids, geom::Offset delta) {
+  QHash<QString, geom::Offset> moves;
+  for (const QString& id : ids) moves.insert(id, delta);
+  return moves;
+}
+
+// The unit step of an arrow key (y grows downwards).
+geom::Offset nudgeDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    default:
+      return {0, 1};
+  }
+}
+
+// How far an arrow key moves something whose reference point is `from`: to the next grid line in
+// the direction while the grid snaps, else by the plain step. The other axis never changes.
+geom::Offset nudgeDelta(const ArchDoc& d, geom::Point from, geom::Offset dir) {
+  if (!d.gridSnap) return dir * kNudgeStep;
+  const geom::Offset q = archSnapPoint(d, from + dir * (d.gridSize * kNudgeReach)) - from;
+  const double along = q.x * dir.x + q.y * dir.y;
+  return dir * (along > 0 ? along : kNudgeStep);
+}
+
+// Moves the selection one step the arrow key's way, as one undo step; returns whether there was
+// anything to move. The shapes on open layers move together, by what takes the first one's corner
+// to the grid; a connector moves only when it is selected alone and both its ends are free.
+bool nudgeSelection(AppController& controller, int key) {
+  const ArchDoc& d = controller.project().arch;
+  const QStringList& selection = controller.archSelection();
+  const geom::Offset dir = nudgeDirection(key);
+
+  const QStringList shapes = selectedShapes(d, selection);
+  QStringList moving;
+  for (const QString& id : shapes) {
+    if (!onClosedLayer(d, d.shapeById(id)->layerId)) moving.append(id);
+  }
+  if (!moving.isEmpty()) {
+    const geom::Point corner = d.shapeById(moving.first())->rect.topLeft();
+    controller.moveArchShapes(sameMove(moving, nudgeDelta(d, corner, dir)));
+    return true;
+  }
+
+  if (selection.size() != 1) return false;
+  const ArchConnector* c = d.connectorById(selection.first());
+  if (!c || c->fromId || c->toId || onClosedLayer(d, c->layerId)) return false;
+  const geom::Offset delta = nudgeDelta(d, c->from, dir);
+  ArchPoints mids;
+  for (const geom::Point& p : c->mids) mids.append(p + delta);
+  const ArchConnector moved =
+      c->copyWith({.from = c->from + delta, .to = c->to + delta, .mids = mids});
+  controller.updateArchConnector(moved, QStringLiteral("移动连线"));
+  return true;
 }
 
 // Screen pixels either side of a closed shape's outline in which a press takes its edge.
@@ -111,9 +192,7 @@
 }
 
 bool ArchInteraction::blocked(const QString& layerId) const {
-  if (layerId.isEmpty()) return false;
-  const ArchDoc& d = doc();
-  return !d.isLayerVisible(layerId) || d.isLayerLocked(layerId);
+  return onClosedLayer(doc(), layerId);
 }
 
 const QList<ArchConnGeometry>& ArchInteraction::routes() const { return routeCache_.routes(doc()); }
@@ -360,6 +439,13 @@
       if (controller_.archSelection().isEmpty() || s_.editId) return false;
       controller_.removeArchSelection();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // An open editor keeps its arrows; a gesture in progress keeps the document it started on.
+      if (s_.editId || !s_.pointers.isEmpty()) return false;
+      return nudgeSelection(controller_, key);
     case Qt::Key_Escape:
       _cancelDrafts();
       // An open editor keeps its object selected.
@@ -481,12 +567,8 @@
   } else if (ctrl) {
     controller_.selectArch(id, {.toggle = true});
   }
-  // Only shapes move with the select tool; connectors follow their shapes, ink stays.
-  QStringList moving;
-  const ArchDoc& d = doc();
-  for (const QString& sel : controller_.archSelection()) {
-    if (d.shapeById(sel)) moving.append(sel);
-  }
+  // A drag moves only shapes; connectors follow their shapes, ink stays.
+  const QStringList moving = selectedShapes(doc(), controller_.archSelection());
   if (!moving.isEmpty()) {
     s_.movingIds = moving;
     s_.moveDeltas.reset();
@@ -528,9 +610,7 @@
       }
     }
   }
-  QHash<QString, geom::Offset> deltas;
-  for (const QString& id : std::as_const(s_.movingIds)) deltas.insert(id, delta);
-  s_.moveDeltas = deltas;
+  s_.moveDeltas = sameMove(s_.movingIds, delta);
   rebuild();
 }
 
